MixerAudioBackend keeps the samples of every clip it has played until it is destroyed, even after the rest of the program has let the clip go and its sound has ended. A program that generates or loads clips as it runs therefore uses more and more memory. Stopping a voice, or playing a clip for the first time, should release the clips that nobody outside the backend holds and that are on no channel. A clip that is still playing or paused must stay intact, and replaying a clip held elsewhere must still need no new setup.

Play looks the clip up in `chunks` by its address and, when there is no entry, wraps the samples with Mix_QuickLoad_RAW and stores an entry with both the chunk and an AudioClipPtr. The chunk does not copy the samples; it points into the clip's own vector, so the entry has to hold the clip. What is missing is the other half: entries are added in Play, but the chunks are only freed in the destructor. Every clip that has been through Play once therefore stays in memory for the backend's whole life.

For a fixed set of sounds loaded at startup this costs nothing, because the program holds those clips anyway. It hurts when clips come and go, and AudioClip::FromSamples makes that easy. One second of sound at 44100 frames and two channels is 88,200 samples, or 176,400 bytes. If a program builds a hundred such clips, plays each once and drops it, the present code still holds 17,640,000 bytes of samples, and it holds them until shutdown.

Those retained entries also buy nothing. The key is the clip's address, so Play can only hit an entry if the caller passes the same AudioClip again, and for that somebody has to own it. Once the backend's pointer is the only owner, no ordinary caller can ask for that clip again. A caller could still get it back through a weak_ptr while the entry exists, but then Play simply reuses that entry, as it does on any replay. So releasing such entries keeps the benefit the map exists for, which is that replaying a clip costs no new setup.

Ownership alone is not enough, though. Starting a sound and dropping the clip at once is legitimate, and it works today because the entry keeps the samples alive. An entry may go only when its clip's use_count() is 1 and no channel still needs the chunk. For the second condition I ask the mixer: a channel counts when Mix_Playing is true for it and Mix_GetChunk returns this chunk. Mix_Playing also counts a paused channel, which is what I want, since a paused voice can be resumed. Mix_GetChunk by itself would be wrong, because a channel keeps reporting its last chunk after the sound has ended.

I considered tracking the chunk of each voice in `voiceOnChannel` instead, but that vector does not learn when a sound ends on its own, so I would have to ask the mixer anyway. A finished-channel callback is the other obvious route. It runs on the audio thread with the mixer's lock held, where I would rather not touch the map or free memory, so it would need a queue and some synchronisation for little gain.

That leaves the question of when to look. The map only grows in Play's branch for an unknown clip, so a sweep there is enough to stop the steady growth, and a replay of a known clip does not pay for it. I also sweep in Stop, after the channel is halted, because a long looping sound may be the last user of a large clip, and waiting for the next new clip would keep it for no reason. The sweep tests the use count first, so for clips held elsewhere it never gets as far as scanning the channels.

The order of destruction matters now that entries disappear while the mixer is running. The chunk has to be freed before the clip, because it points into the clip's samples. Today the destructor guarantees this by freeing every chunk by hand and leaving the clips to `_state`. I prefer to put the rule in the entry itself: `chunk` becomes a unique_ptr whose deleter calls Mix_FreeChunk, and it is declared after `clip`. Members are destroyed in reverse order, so erasing an entry always frees the chunk first. Mix_FreeChunk takes the mixer's lock, so the audio thread is not still reading the samples when the clip goes.

The destructor then only has to halt all channels and clear the map. It must do so explicitly rather than leave the work to `_state`, because `_state` is destroyed after the destructor body, and by then Mix_CloseAudio has already run. Clearing the map first keeps the chunks being freed while the mixer is open, as they are today.

In the example of a hundred clips, suppose each sound has ended before the next one starts. The first Play finds an empty map and adds one entry. The second finds that the first clip has a use count of 1 and is on no channel, erases it, and adds its own entry. The map stays at one entry, so the backend holds 176,400 bytes rather than over 17 million. If the sounds overlap, the ones still playing stay and are collected by a later sweep.

The second example is a looping clip whose caller resets its pointer right after Play and later calls Stop with the returned voice. Today a weak_ptr to the clip stays valid after Stop. With the sweep, Stop halts the channel, finds a use count of 1 and no channel playing the chunk, and the weak_ptr has expired when Stop returns. If the caller still holds the clip, the count is at least 2 and the entry stays, so the next Play reuses it.

Two smaller cases need care. A pointer that owns nothing has a use count of 0, and testing for exactly 1 leaves its entry alone, as it is today. The address key also stays sound: the entry and its hold on the clip go together, so a new clip allocated at the same address cannot meet a stale entry.

A test can pin this down with weak_ptrs. A looping clip dropped by its caller must survive both a pause and the first play of another clip, and must expire after Stop. A clip whose caller still holds it must survive the sweep and play again. Such a test needs a device that Open accepts, so it should probably skip itself when Open returns null.

@@ -2,8 +2,9 @@
  * Plays clips through SDL_mixer on a fixed set of channels. Play wraps a clip's samples in a chunk
  * on first use, starts it on a free channel and records a fresh voice number for that channel. The
  * other calls turn the voice back into a channel through ChannelOf and do nothing when it no
- * longer has one. Chunks are kept until the backend is destroyed, so playing a clip again costs no
- * new setup.
+ * longer has one. A chunk is kept while its clip is held outside the backend, so playing a clip
+ * again costs no new setup, and while a channel still uses it. Chunks that are past both are
+ * released when a clip is played for the first time and when a voice is stopped.
  */
 #include "engine/audio/detail/MixerAudioBackend.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,9 +34,16 @@
 // exists; a voice is a mixer channel plus the play it belongs to, so a reused channel never
 // answers for an older voice.
 struct MixerAudioBackend::State {
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+    using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+    // The order matters: members are destroyed last to first, so the chunk is freed before the
+    // clip whose samples it points into.
     struct Chunk {
         AudioClipPtr clip;
-        Mix_Chunk* chunk;
+        ChunkPtr chunk;
     };
     // The raw pointer is a sound key because the entry also holds the clip, so its address cannot
     // pass to another clip meanwhile.
@@ -48,6 +57,30 @@
         if (voice <= 0) return -1;
         auto it = std::find(voiceOnChannel.begin(), voiceOnChannel.end(), voice);
         return it == voiceOnChannel.end() ? -1 : static_cast<int>(it - voiceOnChannel.begin());
+    }
+
+    // True while a channel still needs the chunk. Mix_Playing also counts a paused channel, which
+    // may be resumed. Mix_GetChunk alone would not do, since a channel goes on reporting its last
+    // chunk after the sound has ended.
+    static bool IsOnChannel(const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < MixChannels; ++channel) {
+            if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    }
+
+    // Drops each entry whose clip has no owner but this map and whose sound is over. A use count
+    // of 1 is the entry's own pointer: nobody is left to pass that clip to Play again, so keeping
+    // its chunk would save nothing.
+    void ReleaseUnusedChunks() {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            const Chunk& entry = it->second;
+            if (entry.clip.use_count() == 1 && !IsOnChannel(entry.chunk.get())) {
+                it = chunks.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 };
 
@@ -73,10 +106,11 @@
 MixerAudioBackend::MixerAudioBackend() : _state(std::make_unique<State>()) {}
 
 MixerAudioBackend::~MixerAudioBackend() {
-    // Channels halt before their chunks are freed, and the clips go last, with _state, because the
-    // chunks point into their samples.
+    // Channels halt before their chunks are freed. The entries are cleared here and not left to
+    // _state, which is destroyed after this body, so that the chunks are freed while the mixer is
+    // still open.
     Mix_HaltChannel(-1);
-    for (auto& [key, entry] : _state->chunks) Mix_FreeChunk(entry.chunk);
+    _state->chunks.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -85,13 +119,16 @@
     if (!clip || clip->Samples().empty()) return 0;
     auto it = _state->chunks.find(clip.get());
     if (it == _state->chunks.end()) {
+        // The map grows only here, so sweeping first keeps clips that come and go from piling up,
+        // and replaying a known clip does not pay for the sweep.
+        _state->ReleaseUnusedChunks();
         auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(clip->Samples().data()));
-        Mix_Chunk* chunk =
-            Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->Samples().size() * sizeof(std::int16_t)));
+        State::ChunkPtr chunk(
+            Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(clip->Samples().size() * sizeof(std::int16_t))));
         if (!chunk) return 0;
-        it = _state->chunks.emplace(clip.get(), State::Chunk{clip, chunk}).first;
+        it = _state->chunks.emplace(clip.get(), State::Chunk{clip, std::move(chunk)}).first;
     }
-    const int channel = Mix_PlayChannel(-1, it->second.chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, it->second.chunk.get(), loop ? -1 : 0);
     if (channel < 0 || channel >= MixChannels) return 0;  // every channel busy: the sound is dropped
     // Volume belongs to the channel and outlasts a sound, so each play sets it again.
     Mix_Volume(channel, ToMixVolume(volume));
@@ -107,6 +144,9 @@
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     _state->voiceOnChannel[static_cast<std::size_t>(channel)] = 0;
+    // The halted sound may have been the last use of its clip, as with a loop whose caller has
+    // already let the clip go.
+    _state->ReleaseUnusedChunks();
 }
 
 void MixerAudioBackend::SetVolume(int voice, float volume) {
